The loans window lists all albums on loan by due date, so what one person has borrowed is scattered through the grid. When somebody brings albums back, the user has to read the whole Borrower column to find the rest.

Let the user type part of a borrower's name, ignoring case and accents, and see just the matching loans, with columns fitted to them. The window's summary should then also say how many are shown, while the status bar keeps describing the whole collection. Return and Escape should work while typing as they do in the grid, and Return must not open an album that is filtered out.

At present `showLoans` takes whatever `music::loans` gives for the table, makes one grid row per entry of `loans_`, fits the columns and writes the summary into `lblSummary`. Nothing in that path narrows the list. The loans come ordered by due date, so two albums lent to the same person on different days can sit far apart. The only way to gather them is to read the Borrower column from top to bottom.

I want a text box above the grid, labelled Borrower, that narrows the rows as the user types. I prefer a text box to a drop-down list of names because the borrower is free text: the same person may be stored as a first name on one album and as a full name on another. A list would offer these as two people, while a fragment finds both. An overdue-only switch would help less, since the order by due date already brings the most overdue albums together.

The main design question is how to leave rows out. `chooseRow` uses the grid's current row directly as an index into `loans_`, so a grid holding only the matches would need a second mapping from rows to loans. Shrinking `loans_` itself would be worse, because `loans()` and `summary()` are public and speak for all the loans, and the status bar gets its text from the same summary. Hiding rows with `setRowHidden` avoids both problems: each row keeps its index, and `loans_` stays complete.

For the comparison I use `folded`, which `ItemFields.h` declares for matching Windows-1252 text without case or accents. It arrives through the window's own header, and the item list's filter is described as ignoring the same differences, so the two windows should agree on what counts as a match. The typed text is trimmed and passed through `ui::toStored` first, because `folded` works on stored bytes. A character that Windows-1252 cannot hold becomes a question mark there. It then matches only a borrower stored with a question mark, which I accept.

Take three loans whose borrowers are "René", "Ann" and "Irene" in rows 0, 1 and 2, one of them overdue. Today the grid shows all three and the label reads "3 albums on loan, 1 overdue". With "rene" typed, the folded borrowers are "rene", "ann" and "irene", so rows 0 and 2 stay and row 1 is hidden. The label becomes "3 albums on loan, 1 overdue (2 shown)". With the box empty, the search for an empty string succeeds in every row, so all rows are shown and the label reads as it does now.

The current row needs care, because Return acts on it whether or not it can be seen. If row 1 is current when "rene" is typed, the row disappears but stays current, and Return would open Ann's album. So when a filter is active and the current row is missing or hidden, I make the first shown row current. This also means that the user can type a name and press Return straight away to open the first match. A current row that still matches stays where it is.

If "xyz" is typed, nothing matches and there is no row to move to. The label then ends in "(0 shown)" and the old current row remains, hidden. The present `chooseRow` checks only that the row lies within `loans_`, so it would still call `showItem_` for that album. I add `isRowHidden` to its early return, so that Return does nothing here. The existing range checks stay in front of it, so the row is valid when the grid is asked about it.

The filter has to survive a rebuild. `showLoans` fills the cells again after a reload, and the album at a given row may then be a different one, so a hidden state left over from before would be wrong. I therefore apply the filter at the end of every rebuild, setting the hidden state of every row from the fresh `loans_`. Typing runs the same helper without going through `showLoans`, so a keystroke neither builds new cells nor emits `summaryChanged`.

The column fitting moves into that helper as well. As far as I know, Qt skips hidden rows when it measures a column, so fitting only during a rebuild could leave columns too narrow once the box is cleared. Fitting after each change of the filter keeps the widths right for the rows on display. The price is that widths can shift while the user types, and that a width dragged by hand is lost on a keystroke, as it already is on a rebuild.

The keys need one more step. `eventFilter` handles Return, Enter and Escape only when the watched object is `grdLoans`, so the new box would ignore them. I install the same filter on the box and accept both objects in the condition, after the test for `QEvent::KeyPress`, so that the box is looked up only for key presses. The header stays as it is, so the box is not a member. A small helper finds it by its object name, and everything else the filtering needs is public in `frmLoans`.

The signal must not change its meaning. `summaryChanged` goes out with the plain `summary()`, without the shown count, and is still empty when nothing is on loan. In that case the label keeps "No album is on loan." even if something is typed, since a count of zero shown would add nothing. I also leave the typed text alone when another collection is loaded: the same person may hold albums from both, and the box and the count make it plain that a filter is active.

A test should lend albums to "René", "Ann" and "Irene", type "rene", and check which rows are hidden, the label text, and that `loans()` still has three entries. It should press Return in the box with row 1 current beforehand and expect the item of row 0, then type "xyz" and expect no call at all. A write that reorders the loans while the filter is active should leave only matching rows visible, and clearing the box should bring back every row and the plain label.

@@ -12,9 +12,11 @@
 #include <QDate>
 #include <QEvent>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QTableWidget>
 #include <QTimer>
@@ -37,6 +39,46 @@
             static_cast<double>(QDate(1899, 12, 30).daysTo(today))};
 }
 
+// The box above the grid that takes a part of a borrower's name.
+QLineEdit* borrowerBox(const frmLoans* window)
+{
+    return window->findChild<QLineEdit*>(QStringLiteral("txtBorrower"));
+}
+
+// Shows the albums whose borrower holds the typed text, case and accents not counting; an empty box
+// shows them all. The other rows are hidden rather than taken out, so that every row stays the
+// index of its album in loans().
+void filterRows(const frmLoans* window)
+{
+    QTableWidget* grid = window->grdLoans;
+    const std::string wanted = folded(ui::toStored(borrowerBox(window)->text().trimmed()));
+    int shown = 0;
+    int firstShown = -1;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const std::string borrower = folded(window->loans()[static_cast<std::size_t>(r)].borrower);
+        const bool matches = borrower.find(wanted) != std::string::npos;
+        grid->setRowHidden(r, !matches);
+        if (!matches)
+            continue;
+        if (firstShown < 0)
+            firstShown = r;
+        ++shown;
+    }
+    // Only now, so that the widths fit the rows that are shown.
+    grid->resizeColumnsToContents();
+    // Return acts on the current row, so that has to be one the user sees.
+    const int current = grid->currentRow();
+    if (!wanted.empty() && firstShown >= 0 && (current < 0 || grid->isRowHidden(current)))
+        grid->setCurrentCell(firstShown, 0);
+
+    QString text = window->summary();
+    if (text.isEmpty())
+        text = QStringLiteral("No album is on loan.");
+    else if (!wanted.empty())
+        text += QStringLiteral(" (%1 shown)").arg(shown);
+    window->lblSummary->setText(text);
+}
+
 QString overdueText(const music::Loan& loan)
 {
     // No overdue days has two readings: a due date that was read leaves the cell empty, and one
@@ -57,6 +99,15 @@
     setObjectName(QStringLiteral("frmLoans"));
     frmHelp::setPage(this, QStringLiteral("music.html#loans"));
     auto* outer = new QVBoxLayout(this);
+    auto* txtBorrower = ui::lineEdit(this, QStringLiteral("txtBorrower"));
+    txtBorrower->setClearButtonEnabled(true);
+    // Return and Escape do here what they do in the grid.
+    txtBorrower->installEventFilter(this);
+    auto* top = new QHBoxLayout;
+    top->addWidget(ui::label(this, QStringLiteral("lblBorrower"), QStringLiteral("&Borrower:"), txtBorrower));
+    top->addWidget(txtBorrower, 1);
+    outer->addLayout(top);
+    connect(txtBorrower, &QLineEdit::textChanged, this, [this] { filterRows(this); });
     grdLoans = new QTableWidget(0, 7, this);
     grdLoans->setObjectName(QStringLiteral("grdLoans"));
     grdLoans->setAccessibleName(QStringLiteral("Albums on loan"));
@@ -161,30 +212,29 @@
             grdLoans->setItem(r, c, cell);
         }
     }
-    grdLoans->resizeColumnsToContents();
-    const QString text = summary();
-    lblSummary->setText(text.isEmpty() ? QStringLiteral("No album is on loan.") : text);
+    // The rows may hold other albums than before, so what is typed is applied to them anew.
+    filterRows(this);
     // Goes out empty when nothing is on loan, so that the status bar stays blank while the label
-    // here has its sentence.
-    emit summaryChanged(text);
+    // here has its sentence. It tells of every loan, whatever the borrower box hides.
+    emit summaryChanged(summary());
 }
 
 void frmLoans::chooseRow()
 {
     const int row = grdLoans->currentRow();
-    // The current row is -1 while no cell is current.
-    if (row < 0 || row >= static_cast<int>(loans_.size()))
+    // The current row is -1 while no cell is current, and hidden when no borrower matches.
+    if (row < 0 || row >= static_cast<int>(loans_.size()) || grdLoans->isRowHidden(row))
         return;
     showItem_(loans_[static_cast<std::size_t>(row)].item);
 }
 
 bool frmLoans::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == grdLoans && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress && (watched == grdLoans || watched == borrowerBox(this))) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             chooseRow();
-            // True consumes the key, so that the grid does not act on it as well.
+            // True consumes the key, so that the grid or the box does not act on it as well.
             return true;
         }
         if (key->key() == Qt::Key_Escape) {
